ReadAllBytes can return true with only the beginning of a file when a longer file takes its place, or the file grows, after its size is taken. A short read also overwrites the caller's buffer before failing. WriteAllBytes ignores errors from closing the temporary file, so it may rename a damaged file over a good one, and on Windows a failed write can leave that temporary file behind.

Success should mean the whole file. A file replaced before opening is read as it now stands, within maxBytes; one that grows during the read fails with its own reason. Failed reads leave out unchanged.

ReadAllBytes takes the length from one look at the path and the bytes from another. It calls fs::file_size(path, ec), compares the result with maxBytes, and only then opens a std::ifstream on the same path. Nothing ties the two steps to the same file. WriteAllBytes replaces files by renaming a temporary one over them, so a path can point at a different file by the time the stream opens.

The only later check compares in.gcount() with the earlier size. It catches a file that became shorter, but a longer one passes. Suppose the path holds "abcdef" and file_size returns 6. If a rename then puts "abcdefghi" there before the open, the present lines size out to 6, read 6 bytes, find gcount equal to 6 and return true. The caller receives "abcdef", which is the beginning of the new file, and is told that the read succeeded.

The opposite swap shows the second fault. If the 6-byte file is replaced by "wxyz", out is assigned 6 zero bytes and then receives 4 real ones. The function returns false with "short read", while out holds "wxyz" followed by two zero bytes. The file on disk is sound in this case, yet the read fails, and whatever the caller had in its string is lost.

The write side has a similar weakness. It flushes the std::ofstream and tests it, then lets the closing brace close the file. The destructor has no way to report a failed close, and some file systems, network ones in particular, report a delayed write error only at that point. The rename would then go ahead and put a damaged file over a good one, which is what the temporary name is meant to prevent.

The failure branch also calls fs::remove(temp, ec) while the stream is still open, because its scope has not ended. POSIX systems allow that, but Windows normally refuses to remove a file that is open this way. The error lands in ec and is ignored, so the ".part" file can stay in the folder after a failed write.

For reading, the cure is to take both the length and the bytes from one open stream. I put this in a file-local ReadWhole, which seeks to the end, takes tellg, seeks back and reads that many bytes. Once the stream is open on a POSIX system, a rename over the path no longer affects it, so the length and the content belong to the same file. In the first example ReadWhole measures 9 and returns "abcdefghi". In the second it measures 4 and returns "wxyz" with true.

I considered keeping the present order and only adding a check for further bytes after the read. That would turn the false success into a failure, but a perfectly good replacement file would still be refused for having been swapped in at the wrong moment. Reading in chunks until the end of the file would also work, but it could not tell a file cut short in place during the read from one that simply ended there. Measuring the open stream keeps "short read" meaningful for that case.

A file can still grow in place after ReadWhole has measured it. After the gcount test I therefore call peek, and anything other than eof means that the buffer holds only a beginning. That returns false with "file grew while being read". The order of the two tests matters, because peek is itself an unformatted input operation and resets gcount. An empty file passes both: gcount is 0, the length is 0, and peek returns eof.

The limit has to be applied to the new measurement as well, or a swap could bring in a file larger than maxBytes. With a limit of 8, the swap to "abcdefghi" now fails with "file over 8 bytes", where the present lines return the first 6 bytes as a success. This check comes before the buffer is allocated, so the limit still bounds the allocation. I also keep the earlier check on file_size, so that an oversized file is turned away without being opened and a missing file still gives the system's message. Both checks take their text from OverLimit, so the wording cannot drift apart.

ReadWhole fills a local string and moves it into out as the last step, so a failed read leaves out as it was. The price is that the old content of out stays in memory until the read is finished, which seems fair for a buffer limited by maxBytes. If the seek or tellg fails, the reason is "cannot measure", a new text beside the existing ones. The promotion code tests the boolean before it uses the bytes, so an untouched buffer on failure suits it.

For writing, WriteWhole creates the temporary file, writes the data and calls close explicitly. close writes out whatever is still buffered and sets failbit if that or the closing fails, so one test of the stream afterwards covers the write, the flush and the close. A separate flush is no longer needed. When the test fails, the file is already closed, so fs::remove has a fair chance on Windows too. The texts "cannot create " and "write failed" stay, and WriteAllBytes goes on to fs::rename only after WriteWhole returns true.

I leave the temporary name as it is, path plus ".part". Two writers saving the same path at once would still share it, but that is a separate question, and I have no sign in the callers that it happens. Nor does close force the data onto the physical disk; the aim is to stop ignoring errors that the system already reports.

Tests should pin down the outcomes that are reachable without a race. A 6-byte file read with a limit of 6 must return all 6 bytes, a limit of 5 must fail with a sentinel string in out still intact, and an empty file must read as empty with true. On Linux, a ".part" symlink to /dev/full should make the write fail with "write failed", leave the old content in place and leave no ".part" entry. The swap and growth cases depend on timing between two calls, so they probably have to rest on review rather than on a dependable unit test.

@@ -2,12 +2,16 @@
  * Reads, writes and lists files under one root, refusing any path that leaves it. Methods that
  * take a folder name join it to the root and normalise it; those that take a path test it again
  * through Inside, so a path not made by SafeChild is checked too. These tests compare path text
- * and do not touch the disk. Failures come back as false, an empty result or a reason in why.
+ * and do not touch the disk. Failures come back as false, an empty result or a reason in why. A
+ * read that fails leaves the caller's buffer as it was, and a write that fails leaves the old file
+ * in place.
  */
 #include "engine/platform/Files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/StorageSync.h"
 
@@ -16,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string OverLimit(size_t maxBytes) { return "file over " + std::to_string(maxBytes) + " bytes"; }
+
+// Takes the length and the bytes from the same open file, so they belong together even when the
+// path is given a new file meanwhile. Sets out only on success.
+bool ReadWhole(std::ifstream& in, size_t maxBytes, std::string& out, std::string& why) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || length < 0) return why = "cannot measure", false;
+  // Checked before the buffer is allocated, so the cap also bounds memory.
+  if (static_cast<std::uintmax_t>(length) > maxBytes) return why = OverLimit(maxBytes), false;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  // Catches a file that was cut short in place after it was measured.
+  if (in.gcount() != static_cast<std::streamsize>(length)) return why = "short read", false;
+  // A byte past the measured length means that the file grew and bytes holds only its beginning.
+  // This comes after the test above because peek resets gcount.
+  if (in.peek() != std::ifstream::traits_type::eof()) return why = "file grew while being read", false;
+  out = std::move(bytes);
+  return true;
+}
 
 // Compares whole path elements, so /data/app2 is not within /data/app although the text begins the
 // same. The base counts as within itself.
@@ -28,6 +54,22 @@
     if (pi == p.end() || *bi != *pi) return false;
   }
   return true;
+}
+
+// Writes data to temp and closes it, so that it is ready to be renamed. Removes temp again when
+// the write fails.
+bool WriteWhole(const fs::path& temp, const std::string& data, std::string& why) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return why = "cannot create " + temp.filename().string(), false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Writes what is still buffered and closes the file. The destructor would do the same, but it
+  // could not report an error.
+  out.close();
+  if (out) return true;
+  // The file is closed by now; Windows would refuse to remove it while it is open.
+  std::error_code ec;
+  fs::remove(temp, ec);
+  return why = "write failed", false;
 }
 
 }  // namespace
@@ -90,34 +132,19 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return why = ec.message(), false;
-  // Checked before the buffer is allocated, so the cap also bounds memory.
-  if (size > maxBytes) return why = "file over " + std::to_string(maxBytes) + " bytes", false;
+  // Turns an oversized file away unopened. ReadWhole measures again, since the path may be given
+  // another file before it is opened.
+  if (size > maxBytes) return why = OverLimit(maxBytes), false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return why = "cannot open", false;
-  out.assign(static_cast<size_t>(size), '\0');
-  in.read(out.data(), static_cast<std::streamsize>(size));
-  // Catches a file that shrank after its size was taken; out has already been overwritten by then.
-  if (static_cast<size_t>(in.gcount()) != size) return why = "short read", false;
-  return true;
+  return ReadWhole(in, maxBytes, out, why);
 }
 
 bool Files::WriteAllBytes(const fs::path& path, const std::string& data, std::string& why) const {
   if (!Inside(path)) return why = "outside the data folder", false;
   // Beside the target, so the rename stays within one folder.
   const fs::path temp = path.string() + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return why = "cannot create " + temp.filename().string(), false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Brings buffered write errors out before the test below; the closing brace then closes the
-    // file ahead of the rename.
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return why = "write failed", false;
-    }
-  }
+  if (!WriteWhole(temp, data, why)) return false;
   std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) {
